Frame extents come only from `_NET_FRAME_EXTENTS`. When a window manager puts a window inside a frame but does not publish that property, `frame_extents` reports zero on all four sides, and `frame_origin` returns the corner of the client area instead of the corner of the frame. Code that positions a window by its frame then compares against the wrong point. We want the real extents of such a frame, including its border, and a matching frame origin. Published values must keep their precedence, a window without a frame must still report zeros, and a vanished window must not raise an X error.

`frame_extents` asks `cardinals` for `_NET_FRAME_EXTENTS` and copies up to four values into an array that starts at zero. If the property is missing, the vector is empty, the loop copies nothing and the caller gets four zeros. That result is the same as for a window with no frame at all, so a caller cannot tell the two situations apart. The declared contract is that all four are zero when the window manager draws no frame, and this case breaks it.

The mistake carries over into `frame_origin`, which subtracts the left and top extents from the client area's position. Suppose a client area of 800 by 600 lies at (100, 200) on the root, inside a borderless frame of 808 by 632 whose corner is at (96, 172). With no property set, the present lines give extents {0, 0, 0, 0} and an origin of (100, 200). The window operations wait until `frame_origin` equals a requested point, so under such a window manager that wait probably never succeeds, even though the window has moved correctly.

The server already knows the answer. A window manager that draws a frame normally reparents the client into it, so the window tree holds both windows and their sizes. I can climb with `XQueryTree` from the client until the parent is the root. The window I reach is the frame, or the client itself if nobody has reparented it. Climbing all the way matters, because some window managers put an intermediate window between the frame and the client, and the immediate parent would then give extents that are too small.

An alternative is to send `_NET_REQUEST_FRAME_EXTENTS` and wait for the window manager to set the property. That makes a read-only query send messages and wait for an answer, and a window manager that does not publish the property may not answer the request either. Measuring the tree needs only synchronous queries of the kind this code already makes, so it suits a class that reads the state afresh on each call.

I measure only when the list from `cardinals` is empty. A published property is the window manager's own statement and may deliberately differ from the tree, for example when the frame window includes invisible resize margins. Four published zeros therefore stay four zeros. A short property also keeps its present meaning: two values still give left and right, with zeros for top and bottom. Filling the missing sides from the tree would mix two sources in one result.

For the measurement I translate the client's (0, 0) into the frame's coordinates rather than subtracting two root positions. Two root positions would come from separate requests, and a move between them would distort the difference. The offset within the frame comes from a single request and does not depend on where the frame is. For the same reason, `frame_origin` can read the client area first and the extents afterwards: if the window moves in between, the left and top distances are still valid for the position already read.

The X border needs care. `XGetGeometry` reports a width and height that exclude the border, and translated coordinates start inside it. Left and top are therefore the translated offset plus the frame's border, while right and bottom are what remains of the full outer size, with the border counted twice. In the example the offset is (4, 28) and the border is 0, so right is 808 - 4 - 800 = 4 and bottom is 632 - 28 - 600 = 4. The new lines give {4, 4, 28, 4} and an origin of (96, 172). With the same inner sizes and a border of 1, every side grows by one.

A window directly under the root must return zeros before any arithmetic. Otherwise its own border would be counted as a frame. A shaded window is another special case: its frame may shrink to the title bar while the client keeps its full height, which makes the bottom distance negative. I clamp each side at zero, because a negative extent has no meaning for callers.

The fallback also runs when the property could not be read because the window is gone, so it has to be inside an `ErrorTrap` of its own. If `XQueryTree`, `XGetGeometry` or `XTranslateCoordinates` fails, the result is four zeros, which is what a dropped window yields today. The child list that `XQueryTree` allocates has to be freed at every step of the climb, even though I only want the parent.

The measurement needs the sizes of two windows, and `client_area` already makes the same `XGetGeometry` call with its long list of output variables. I put that call in one file-local helper that returns the root, size and border, and let `client_area` use it. Its result does not change: the origin is still translated to the root, and either failure still yields `nullopt`. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

A test should create a plain X window as the frame, reparent the window under test into it at a known offset, and leave `_NET_FRAME_EXTENTS` unset. It should check all four sides and the origin, once without a border and once with one, and again with an extra window in between. Further cases should set the property to values that differ from the tree and expect the published ones, and should expect zeros for a window placed directly on the root. Destroying the window before the query should also give zeros without ending the program.

@@ -2,14 +2,73 @@
  * Reads a top-level window's state from the X server afresh on each call, each query inside an
  * ErrorTrap so that a window the server has already dropped yields false, an empty list or nullopt
  * rather than an X error. has_state and frame_extents both read properties through cardinals,
- * which returns format-32 items as longs. frame_origin steps back from client_area by the left and
- * top frame extents.
+ * which returns format-32 items as longs. When _NET_FRAME_EXTENTS is missing, frame_extents
+ * measures the frame in the window tree instead. frame_origin steps back from client_area by the
+ * left and top frame extents.
  */
 #include "framework/gtk/x_window_state.hpp"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+
 namespace lumacast::gtk {
+
+namespace {
+
+/// A window's root, size and border width; the size leaves the border out.
+struct Geometry {
+    Window root = 0;
+    int width = 0;
+    int height = 0;
+    int border = 0;
+};
+
+/// The caller holds an ErrorTrap, here and in measured_extents.
+std::optional<Geometry> geometry_of(::Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+        return std::nullopt;
+    return Geometry{root, static_cast<int>(width), static_cast<int>(height),
+                    static_cast<int>(border)};
+}
+
+/// Left, right, top, bottom of the frame that the window has been reparented into; all zero when
+/// it sits directly on the root or a query fails.
+std::array<long, 4> measured_extents(::Display* display, Window window) {
+    // The frame is the ancestor just below the root; other windows may lie in between.
+    Window frame = window, root = 0, parent = 0;
+    while (true) {
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, frame, &root, &parent, &children, &count))
+            return {};
+        if (children)
+            XFree(children);
+        if (parent == root)
+            break;
+        frame = parent;
+    }
+    if (frame == window)
+        return {};
+    std::optional<Geometry> outer = geometry_of(display, frame);
+    std::optional<Geometry> client = geometry_of(display, window);
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!outer || !client || !XTranslateCoordinates(display, window, frame, 0, 0, &x, &y, &child))
+        return {};
+    // x and y start inside the frame's border, which belongs to the extents.
+    long left = x + outer->border;
+    long top = y + outer->border;
+    long right = outer->width + 2 * outer->border - left - client->width;
+    long bottom = outer->height + 2 * outer->border - top - client->height;
+    // A shaded window's frame can be smaller than its client area.
+    return {std::max(left, 0L), std::max(right, 0L), std::max(top, 0L), std::max(bottom, 0L)};
+}
+
+} // namespace
 
 XWindowState::XWindowState(GdkWindow* window)
     : m_display(GDK_WINDOW_XDISPLAY(window)), m_window(GDK_WINDOW_XID(window)),
@@ -37,26 +96,30 @@
 
 std::array<long, 4> XWindowState::frame_extents() const {
     std::vector<long> values = cardinals("_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // A window manager may draw a frame without publishing its extents.
+    if (values.empty()) {
+        ErrorTrap trap(m_gdk_display);
+        return measured_extents(m_display, m_window);
+    }
     std::array<long, 4> extents{};
-    // A missing or short property leaves the remaining sides at zero: two values give {left,
-    // right, 0, 0}.
+    // A short property leaves the remaining sides at zero: two values give {left, right, 0, 0}.
     for (std::size_t i = 0; i < 4 && i < values.size(); ++i)
         extents[i] = values[i];
     return extents;
 }
 
 std::optional<GdkRectangle> XWindowState::client_area() const {
-    Window root = 0, child = 0;
+    Window child = 0;
     int x = 0, y = 0;
-    unsigned int width = 0, height = 0, border = 0, depth = 0;
     ErrorTrap trap(m_gdk_display);
-    if (!XGetGeometry(m_display, m_window, &root, &x, &y, &width, &height, &border, &depth))
+    std::optional<Geometry> geometry = geometry_of(m_display, m_window);
+    if (!geometry)
         return std::nullopt;
     // XGetGeometry's x and y are relative to the parent, which may be a window manager's frame, so
     // the origin is translated to the root instead.
-    if (!XTranslateCoordinates(m_display, m_window, root, 0, 0, &x, &y, &child))
+    if (!XTranslateCoordinates(m_display, m_window, geometry->root, 0, 0, &x, &y, &child))
         return std::nullopt;
-    return GdkRectangle{x, y, static_cast<int>(width), static_cast<int>(height)};
+    return GdkRectangle{x, y, geometry->width, geometry->height};
 }
 
 std::optional<Point> XWindowState::frame_origin() const {
@@ -65,7 +128,8 @@
         return std::nullopt;
     std::array<long, 4> extents = frame_extents();
     // Index 0 is the left extent and index 2 the top: a client area at (100, 200) with extents {4,
-    // 4, 28, 4} gives a frame origin of (96, 172).
+    // 4, 28, 4} gives a frame origin of (96, 172). The extents do not depend on where the frame
+    // is, so a move between the two queries does not distort the result.
     return Point{client->x - static_cast<std::int32_t>(extents[0]),
                  client->y - static_cast<std::int32_t>(extents[2])};
 }
@@ -81,7 +145,7 @@
     {
         ErrorTrap trap(m_gdk_display);
         // At most 64 longs are asked for, so a longer property is cut there; a missing property
-        // has format 0 and leaves the list empty.
+        // has format 0 and leaves the list empty, which tells frame_extents to measure the frame.
         status = XGetWindowProperty(m_display, m_window, property, 0, 64, False, type, &actual_type,
                                     &actual_format, &count, &remaining, &data);
     }
